When one of the pixel alpha blit tests fails, the output says too little. A pixel mismatch reads only "the pixels differ", a picture that should have been left to SDL is reported without saying which surfaces were involved, and a refusal by SDL omits SDL's own error. A surface that SDL fails to create for the seeded fill crashes the test program. Failures should identify the surfaces, the place and the size of the difference, and should give SDL's reason where SDL refuses. A blit that is refused without asking SDL must not pass as drawn. No existing check may be weakened.

The checks in these helpers are strict, but what they print on failure is thin. same_pixels compares two buffers with std::memcmp and, when they differ, returns the fixed text "the pixels differ". That text cannot separate a rounding difference of one in a single channel from a row drawn in the wrong place, although those two point to very different faults in blit.

expect_left has a related problem. It wraps one EXPECT_FALSE around is_drawn_by_us and streams nothing into it, so GoogleTest reports a line inside the helper and not the line of the caller. The helper is probably called from several tests and from loops over masks or pitches, so the reader would have to guess which combination of surfaces failed.

expect_as_sdl does better, because it appends x and y to every check except the one on the result of SDL_UpperBlit. The position is only part of the input, though. The clip rectangle, the flags and the masks also influence what is drawn, and none of them appears in the message. The same suffix is also repeated on each of the other six checks.

There are also places where a failure is hidden or turns into something worse. The function that fills surfaces from a seed passes the result of SDL_CreateRGBSurface to a SurfacePtr and reads surface->pixels shortly afterwards. If SDL returns null, the program dies there and no test reports why. In is_drawn_by_us the return value of the measured blit is thrown away, and the function answers true whenever blits_by_sdl is 0. A blit that returned false without calling SDL would therefore count as drawn by us.

For the surfaces I want one description built from the SDL_Surface record itself: size, pitch, depth, the four masks, flags, lock count and clip rectangle. The alternative is a text argument on expect_left, filled in by each caller. That would mean changing every call, and the texts could drift away from the surfaces they describe. The record already holds most of what a case varies, so a description derived from it stays true without any work at the call sites.

I attach the description with SCOPED_TRACE instead of streaming it into each assertion. A trace covers every failure in its scope, including one raised inside is_drawn_by_us, which does not know the purpose of its caller. It also lets expect_as_sdl state x and y once. The trace text is built on every call, even when everything passes, but it is a few short strings next to a full surface fill and several blits, so I accept that cost.

For pixels, I keep the std::memcmp as the actual check and only look for details after it has failed. The loop then walks the buffer in 32-bit words, counts those that differ, remembers the first one with both values, and keeps the largest difference in any one byte. The largest difference is the most useful number: 1 suggests rounding, while a large value suggests that a pixel was skipped or written in the wrong place.

Take a 40 by 30 target with a pitch of 160 bytes, where only the pixel at column 5, row 4 differs and holds 0xff102030 in one twin and 0xff102031 in the other. At present the message is "the pixels differ". With the new text it becomes "1 of 1200 pixels differ, by up to 1 in a channel; the first at 5, 4: 0xff102030 against 0xff102031". The trace adds the blit position and both surfaces.

The word loop derives its number of columns from the pitch and not from the width, so it covers the same bytes as the std::memcmp for the 32-bit twins used here. If a row had padding, a difference there would show up with a column at or beyond the width, which is still a usable position. Words are read through std::memcpy, so the loop makes no assumption about how the pixel memory is typed or aligned.

A refused blit needs some care. I cannot simply require blit to return true in is_drawn_by_us, because blit returns false when a surface is locked, and expect_left is probably used on locked surfaces too. Returning false from is_drawn_by_us on a refusal would be wrong as well: expect_left would then accept a refusal that never reached SDL, which loosens it. So the returned value stays as it is, and a separate EXPECT_TRUE demands that the blit succeeded or that SDL was asked. If blit returns false with blits_by_sdl at 0, the present function just answers true, whereas the new expectation fails with SDL's last error.

When the surface to be filled is null, I throw std::runtime_error with the text from SDL_GetError. The function returns a SurfacePtr, so a fatal GoogleTest assertion cannot be used in it, and a non-fatal one would carry on into the null pointer. GoogleTest catches exceptions from a test body by default and prints their description, so the test fails with a reason and the remaining tests still run.

expect_left returns void, so it can use ASSERT_NE on both pointers. This is needed because the description reads through them. It also closes a quiet hole: blit answers a null surface with false, and if it asks SDL on the way, the present EXPECT_FALSE would probably be satisfied without the intended surface ever having existed.

Two direct calls of SDL need attention too. The SDL_UpperBlit of to_be_encoded ignores its result, yet the following expect_left is commented "encoded now". If SDL refused that blit, the second check would merely repeat the first, so I assert that it returns 0. In the test that calls blit and SDL_UpperBlit inside a loop, both assertions gain SDL's error, and a trace describes the target, whose clip rectangle is probably what varies between rounds.

These helpers are themselves the test code, so I do not plan separate tests for the message texts. What has to hold is that the existing conditions survive: the path taken, a result of 0 from SDL, the four rectangle fields and equal bytes. The two added demands, a successful encoding blit and no refusal without SDL, follow from what SDL and blit promise for these surfaces. The standard headers for string streams, formatting and the exception have to be included as well.

@@ -9,11 +9,17 @@
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "../../sdl_layer.h"
@@ -36,6 +42,10 @@
                 std::uint32_t red = 0xFF0000, std::uint32_t blue = 0xFF) {
     SurfacePtr surface(
         SDL_CreateRGBSurface(flags, width, height, 32, red, 0xFF00, blue, alpha_mask));
+    if (surface == nullptr) {
+        // GoogleTest reports the exception as a failure of the test that asked for the surface.
+        throw std::runtime_error(std::string("SDL made no surface: ") + SDL_GetError());
+    }
     std::mt19937 random(seed);
     auto* bytes = static_cast<unsigned char*>(surface->pixels);
     // The fill covers the whole pitch and not just 4 * width bytes, so the padding is also alike
@@ -57,6 +67,30 @@
     return made(kTargetWidth, kTargetHeight, seed, 0, 0);
 }
 
+// A pixel, a mask or flags as eight hexadecimal digits.
+std::string in_hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// What sets one surface of these tests apart from another, for the messages of failures.
+std::string described(const SDL_Surface& surface) {
+    const SDL_PixelFormat& format = *surface.format;
+    const SDL_Rect& clip = surface.clip_rect;
+    std::ostringstream text;
+    text << surface.w << " x " << surface.h << ", pitch " << surface.pitch << ", "
+         << static_cast<int>(format.BitsPerPixel) << " bits, masks " << in_hex(format.Rmask) << " "
+         << in_hex(format.Gmask) << " " << in_hex(format.Bmask) << " " << in_hex(format.Amask)
+         << ", flags " << in_hex(surface.flags) << ", locked " << surface.locked << ", clip "
+         << clip.x << ", " << clip.y << ", " << clip.w << " x " << clip.h;
+    return text.str();
+}
+
+std::string described_pair(const SDL_Surface& source, const SDL_Surface& target) {
+    return "source: " + described(source) + "\ntarget: " + described(target);
+}
+
 ::testing::AssertionResult same_pixels(const SDL_Surface& a, const SDL_Surface& b) {
     // Compares a's pitch times its height in bytes, so b must be at least as large; here b is
     // always a twin of a.
@@ -64,7 +98,37 @@
     if (std::memcmp(a.pixels, b.pixels, bytes) == 0) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "the pixels differ";
+    // All twins have 32-bit pixels. Padding counts as pixels right of the last column.
+    const auto word_at = [](const SDL_Surface& surface, int index) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, static_cast<const unsigned char*>(surface.pixels) + 4 * index, 4);
+        return word;
+    };
+    const int columns = a.pitch / 4;
+    const int words = columns * a.h;
+    int count = 0;
+    int farthest = 0;  // 1 hints at rounding, much more at a pixel left out or misplaced
+    std::ostringstream first;
+    for (int i = 0; i < words; ++i) {
+        const std::uint32_t word_a = word_at(a, i);
+        const std::uint32_t word_b = word_at(b, i);
+        if (word_a == word_b) {
+            continue;
+        }
+        if (count == 0) {
+            first << i % columns << ", " << i / columns << ": " << in_hex(word_a) << " against "
+                  << in_hex(word_b);
+        }
+        ++count;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int channel_a = static_cast<int>((word_a >> shift) & 0xFF);
+            const int channel_b = static_cast<int>((word_b >> shift) & 0xFF);
+            farthest = std::max(farthest, std::abs(channel_a - channel_b));
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << words << " pixels differ, by up to " << farthest
+           << " in a channel; the first at " << first.str();
 }
 
 // Whether a loop of ours draws, or SDL is asked.
@@ -75,16 +139,23 @@
     SDL_Rect elsewhere = {-100, -100, 0, 0};
     blit(source, nullptr, target, &elsewhere);  // the first one tries the loops
     blits_by_sdl = 0;
-    blit(source, nullptr, target, rect);
+    const bool succeeded = blit(source, nullptr, target, rect);
     // True only when the measured call made no counted SDL blit.
-    return blits_by_sdl == 0;
+    const bool by_us = blits_by_sdl == 0;
+    // Only SDL may refuse, as it does for locked surfaces; otherwise a refusal would pass as drawn.
+    EXPECT_TRUE(succeeded || !by_us)
+        << "blit refused without asking SDL, whose last error is: " << SDL_GetError();
+    return by_us;
 }
 
 void expect_left(SDL_Surface* source, SDL_Surface* target) {
+    ASSERT_NE(source, nullptr) << "SDL made no source: " << SDL_GetError();
+    ASSERT_NE(target, nullptr) << "SDL made no target: " << SDL_GetError();
+    SCOPED_TRACE(described_pair(*source, *target));
     // The 77 by 88 size is meant to be overwritten by the clipped size; only the path taken is
     // checked here.
     SDL_Rect rect = {3, 4, 77, 88};
-    EXPECT_FALSE(is_drawn_by_us(source, target, &rect));
+    EXPECT_FALSE(is_drawn_by_us(source, target, &rect)) << "blit did not leave this pair to SDL";
 }
 
 // Blits here and through SDL onto twins, and compares the pixels and what becomes of the rectangle.
@@ -98,16 +169,21 @@
     // casts unchanged.
     SDL_Rect rect = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 77, 88};
     SDL_Rect sdl_rect = rect;
+    // Goes with every failure below, also with one inside is_drawn_by_us.
+    SCOPED_TRACE(::testing::Message() << "blit to " << x << ", " << y << "\n"
+                                      << described_pair(*source, *target));
     // An ASSERT in a void helper returns from it on failure, which skips the comparisons below.
-    ASSERT_EQ(is_drawn_by_us(source, target.get(), &rect), !is_layer()) << x << ", " << y;
-    ASSERT_EQ(SDL_UpperBlit(source, nullptr, twin.get(), &sdl_rect), 0);
+    ASSERT_EQ(is_drawn_by_us(source, target.get(), &rect), !is_layer())
+        << "true stands for a loop of ours, false for SDL";
+    ASSERT_EQ(SDL_UpperBlit(source, nullptr, twin.get(), &sdl_rect), 0)
+        << "SDL refused: " << SDL_GetError();
     // SDL_UpperBlit writes the clipped position and size into its rectangle, and blit must leave
     // the same four numbers.
-    EXPECT_EQ(rect.x, sdl_rect.x) << x << ", " << y;
-    EXPECT_EQ(rect.y, sdl_rect.y) << x << ", " << y;
-    EXPECT_EQ(rect.w, sdl_rect.w) << x << ", " << y;
-    EXPECT_EQ(rect.h, sdl_rect.h) << x << ", " << y;
-    EXPECT_TRUE(same_pixels(*target, *twin)) << x << ", " << y;
+    EXPECT_EQ(rect.x, sdl_rect.x);
+    EXPECT_EQ(rect.y, sdl_rect.y);
+    EXPECT_EQ(rect.w, sdl_rect.w);
+    EXPECT_EQ(rect.h, sdl_rect.h);
+    EXPECT_TRUE(same_pixels(*target, *twin));
 }
 
 // Positions from 12 left of and 10 above the screen to 3 past its right and bottom edges put the 9
@@ -198,7 +274,9 @@
     // SDL both before and after SDL's first blit of it.
     SDL_SetAlpha(to_be_encoded.get(), SDL_SRCALPHA | SDL_RLEACCEL, 255);
     expect_left(to_be_encoded.get(), target.get());
-    SDL_UpperBlit(to_be_encoded.get(), nullptr, target.get(), nullptr);
+    // Were this refused, the picture would not be encoded and the next check would say nothing new.
+    ASSERT_EQ(SDL_UpperBlit(to_be_encoded.get(), nullptr, target.get(), nullptr), 0)
+        << "SDL refused: " << SDL_GetError();
     expect_left(to_be_encoded.get(), target.get());  // encoded now
     // Alpha sits in the lowest byte here instead of the top one.
     const SurfacePtr low_alpha(
@@ -299,8 +377,11 @@
         // At -3, -4 the 50 x 40 source covers the whole 40 x 30 target.
         SDL_Rect rect = {-3, -4, 0, 0};
         SDL_Rect sdl_rect = rect;
-        ASSERT_TRUE(blit(source.get(), nullptr, target.get(), &rect));
-        ASSERT_EQ(SDL_UpperBlit(source.get(), nullptr, twin.get(), &sdl_rect), 0);
+        SCOPED_TRACE(described_pair(*source, *target));
+        ASSERT_TRUE(blit(source.get(), nullptr, target.get(), &rect))
+            << "blit refused: " << SDL_GetError();
+        ASSERT_EQ(SDL_UpperBlit(source.get(), nullptr, twin.get(), &sdl_rect), 0)
+            << "SDL refused: " << SDL_GetError();
         EXPECT_TRUE(same_pixels(*target, *twin));
     }
 }
